KivFormat hands its arguments out strictly in the order they are passed, so the wording of a message is tied to the argument order in the calling code. A format that needs the second value first, or the same value twice, cannot be written: printf's numbered form, such as "%2$s", comes out as literal text today. Please make KivFormat accept that form, including with a zero-padded width as in "%1$.4d". Unnumbered placeholders should keep taking arguments in order, and a number that matches no argument should leave the placeholder as it stands.

KivFormat walks the format once and keeps one iterator, arg, that starts at AArgs.begin() and moves forward after each specifier that consumes an argument. There is no way for the format to say which argument it wants. The order of the values in the message is therefore the order in the braces at the call site, and a value can appear only as often as it is passed.

That matters because formats and arguments do not always sit side by side. The scheme edit dialog, for example, calls KivFormat with a format held in a variable and passes an error class name followed by the message. If someone rewords that text so that the message comes first, the call has to change as well. Numbered specifiers remove that coupling, and printf-style formats already have a well-known notation for them.

The present parser comes close to reading the notation but misinterprets it. After the '%' it skips an optional '.', then reads digits into width, and then treats the next character as the conversion. For "%2$s" that gives a width of 2 and a conversion of '$', which is not a letter KivFormat knows. Only the '%' is written, and the characters after it follow as plain text.

Take the format "%2$s in %1$s" with the arguments "a" and "b". Under the present lines the result is "%2$s in %1$s", exactly the format, and neither argument is used. Under the new lines the first specifier has Position 2 and the second has Position 1, so the result is "b in a". With the integer 7 as the only argument, "%1$.4d" goes from literal text to "0007", because the width is read after the '$' in the same way as before.

The difficulty in parsing is that the digits after '%' can be a width or an argument number, and only the following character tells which. I read the number with a separate index first, and accept it as a position only if a '$' follows and the value is above zero. Otherwise nothing has been consumed, and the width is read from the start as it is now. This needs the digit loop twice, so I move it into ReadNumber, and ReadSpec returns the position, the width and the index of the conversion letter together. Keeping all of this inline would put two lookaheads and two digit loops into a loop body that is already long.

ReadNumber keeps the existing limit: it stops taking digits once the value reaches 32, so the result is at most 319. The limit bounds the width that reaches AppendNumber, and it also keeps a long run of digits from overflowing the int. For positions it means that "%1234$s" is not recognised, since reading stops at 123 and the next character is '4' rather than '$'. That text stays literal, as it does today, and no sensible message has that many arguments.

I considered letting a numbered specifier also move the running iterator, so that a later "%s" would continue from the argument after the named one. I decided against it, because then inserting a number in one place would silently change what an unrelated "%s" further on prints. With independent counting the rule is short: numbered specifiers look up their argument, and unnumbered ones take theirs in order. For "%2$s %s" with "a" and "b", the present result is "%2$s a" and the new one is "b a", so the plain "%s" gets "a" in both cases.

I rename the running iterator to next, and arg becomes the pointer chosen for the current specifier. A null arg covers both ways of having no argument: the unnumbered ones have run out, or the number is larger than AArgs.size(). Both then use the existing path that copies the specifier text unchanged. So "%3$s" with two arguments stays "%3$s", which fits the header's promise that formatting a message never throws. The position is compared with the size before any pointer is formed, so nothing outside the list is touched.

A few malformed forms need a deliberate answer. "%0$s" names no argument because numbering starts at 1, so ReadSpec refuses it and '$' is then an unknown conversion, which leaves the text literal. "%$s" has no digits and ends the same way. A leading zero as in "%02$s" does no harm and means argument 2. If the format ends right after "%2$", the existing check on j copies the rest of the format.

The percent sign needs one extra condition. Without it, "%2$%" would turn into a single '%', although today the text "%2$" is written and the second '%' can begin a specifier of its own. I make the percent branch apply only when spec.Position is 0, so the numbered variant is treated as an unknown conversion and its output does not change. "%%" has Position 0 and still gives one percent sign.

The visible change for callers is limited to formats that contain a valid number followed by '$', optionally a width, and one of the supported conversion letters, with an argument at that position. Such text is printed literally today and is filled in from now on. An EKivError built from a format and arguments gains the ability too, because it goes through KivFormat. No signature changes, and calls such as the "%sScheme%d" one for scheme names take the unnumbered route with the same results.

Tests should pin down swapped order, one argument used twice as in "%1$s %1$s", and a number combined with a width. They should also cover numbered and unnumbered specifiers in one format, since the independent counting is a choice that a later reader could easily undo. For the literal cases I would check "%0$s", "%3$s" with two arguments, "%2$%" and a format ending in "%2$". An existing format with "%.2x" or "%02X" belongs there as well, because the width now passes through ReadSpec.

@@ -3,6 +3,8 @@
  * objects. An EKivError built from a format and arguments goes through KivFormat, then keeps both
  * the UTF-16 message and a UTF-8 copy made by KivToUtf8. Narrow-string arguments enter through
  * KivFromUtf8. Both converters turn malformed input into U+FFFD rather than failing.
+ * A specifier may name its argument by number, as in "%2$s", so that a message can show its values
+ * in another order than the caller passes them, or show one of them twice.
  */
 #include "KivErrors.h"
 
@@ -42,12 +44,50 @@
   AppendAscii(AOut, buf);
 }
 
+// A specifier as read from the format, without its '%'.
+struct TFormatSpec {
+  // The argument number of "%2$s", counted from 1; 0 if the specifier has none.
+  size_t Position = 0;
+  int Width = 0;
+  // Index of the conversion letter; the size of the format if it ends before one.
+  size_t End = 0;
+};
+
+// Reads decimal digits at APos and moves APos past them; without digits the result is 0. Digits
+// stop being taken once the value reaches 32, so it stays at most 319.
+int ReadNumber(TKivStringView AFormat, size_t& APos) {
+  int value = 0;
+  while (APos < AFormat.size() && AFormat[APos] >= u'0' && AFormat[APos] <= u'9' && value < 32)
+    value = value * 10 + (AFormat[APos++] - u'0');
+  return value;
+}
+
+// APos is the index just after the '%'. Reads an optional argument number, then an optional
+// width / precision: "%2$s", "%.2x", "%02X", "%1$.4d".
+TFormatSpec ReadSpec(TKivStringView AFormat, size_t APos) {
+  TFormatSpec spec;
+  spec.End = APos;
+  // Only a '$' after the digits tells an argument number from a width. "%0$s" names no argument,
+  // so its '$' is left to be taken as an unknown conversion.
+  size_t afterNumber = APos;
+  const int number = ReadNumber(AFormat, afterNumber);
+  if (number > 0 && afterNumber < AFormat.size() && AFormat[afterNumber] == u'$') {
+    spec.Position = static_cast<size_t>(number);
+    spec.End = afterNumber + 1;
+  }
+  // The '.' is skipped, so "%.2x" and "%02x" both zero-pad to width 2.
+  if (spec.End < AFormat.size() && AFormat[spec.End] == u'.') ++spec.End;
+  spec.Width = ReadNumber(AFormat, spec.End);
+  return spec;
+}
+
 }  // namespace
 
 TKivString KivFormat(TKivStringView AFormat, std::initializer_list<TKivFmtArg> AArgs) {
   TKivString out;
   out.reserve(AFormat.size() + 16);
-  auto arg = AArgs.begin();
+  // The argument that the next unnumbered specifier takes.
+  auto next = AArgs.begin();
   for (size_t i = 0; i < AFormat.size(); ++i) {
     char16_t c = AFormat[i];
     // A '%' that ends the format is copied as is.
@@ -55,21 +95,16 @@
       out.push_back(c);
       continue;
     }
-    // Optional width / precision: "%.2x", "%02X".
-    size_t j = i + 1;
-    int width = 0;
-    // The '.' is skipped, so "%.2x" and "%02x" both zero-pad to width 2. Digits stop being taken
-    // once width reaches 32, so width stays at most 319.
-    if (j < AFormat.size() && AFormat[j] == u'.') ++j;
-    while (j < AFormat.size() && AFormat[j] >= u'0' && AFormat[j] <= u'9' && width < 32)
-      width = width * 10 + (AFormat[j++] - u'0');
+    const TFormatSpec spec = ReadSpec(AFormat, i + 1);
+    const size_t j = spec.End;
     // The format ends inside a specifier: the rest is copied literally.
     if (j >= AFormat.size()) {
       out.append(AFormat.substr(i));
       break;
     }
     char16_t conv = AFormat[j];
-    if (conv == u'%') {
+    // A percent sign takes no argument, so "%2$%" counts as an unknown conversion below.
+    if (conv == u'%' && spec.Position == 0) {
       out.push_back(u'%');
       i = j;
       continue;
@@ -80,8 +115,16 @@
       out.push_back(c);
       continue;
     }
-    // More specifiers than arguments: the specifier text, such as "%02X", is copied unchanged.
-    if (arg == AArgs.end()) {
+    // A numbered specifier looks its argument up; the unnumbered ones take theirs in order,
+    // whatever numbered ones stand between them.
+    const TKivFmtArg* arg = nullptr;
+    if (spec.Position == 0) {
+      if (next != AArgs.end()) arg = next++;
+    } else if (spec.Position <= AArgs.size()) {
+      arg = AArgs.begin() + (spec.Position - 1);
+    }
+    // No such argument: the specifier text, such as "%02X" or "%3$s", is copied unchanged.
+    if (!arg) {
       out.append(AFormat.substr(i, j - i + 1));
       i = j;
       continue;
@@ -89,11 +132,10 @@
     // A string argument is appended whatever the conversion letter is. Arguments left over after
     // the format ends are ignored.
     if (arg->IsInt()) {
-      AppendNumber(out, *arg, conv == u's' ? 'd' : static_cast<char>(conv), width);
+      AppendNumber(out, *arg, conv == u's' ? 'd' : static_cast<char>(conv), spec.Width);
     } else {
       out.append(arg->Str());
     }
-    ++arg;
     i = j;
   }
   return out;
